The GPU self-test can report success even when the driver fails to free one of the device buffers used by its test case. Freeing device memory is part of what inference relies on, so make the self-test return false in that case. A run in which the frees succeed should give the same answer as today.

After the read-back, run_gpu_self_test calls context->release_dropped_buffers(true) and then returns the comparison with {3, 5, 7, 9}. That call returns nothing, and a failing release is recorded as the context's pending error for the next operation to report. Here no next operation follows: the comparison is done on host values, and the context is released on return. The failure is therefore lost, although the self-test is the one place whose job is to notice it.

The context already keeps the information, so I only need to read it at the right moment. Without memory pools, the frees happen inside release_dropped_buffers; with pools, they are issued when run_case returns and drops its buffers. Reading the pending error after release_dropped_buffers covers both. I prefer take_pending_error to pending_error because the self-test is what reports this failure, so the error should not stay recorded while the module and the context are released. Another wait for the stream would add nothing, since the read-back has already waited. I put the release and the check together in a small helper, free_case_buffers, because the reason for the check needs a comment of its own.

Suppose the kernel yields [3, 5, 7, 9] but one free returns kCudaErrorInvalidValue, which is 1. At present the comparison succeeds and the caller gets true. With the check, take_pending_error gives 1, which differs from kCudaSuccess, and the caller gets false. If every free returns 0, the comparison still decides: [3, 5, 7, 9] gives true and [3, 5, 7, 8] gives false. Neither path makes a new driver call, so the driver call sequence of a healthy run stays as it is.

A failure to unload the module or release the context happens after the return value is settled, so it stays outside this check. Tests should make a buffer free fail once with memory pools and once without, expect false both times, and then expect true from a clean run. The header's description of the result does not mention frees, so it still has to be checked that no existing test expects true after a failed free.

@@ -47,6 +47,16 @@
     return std::move(*result);
 }
 
+// Whether every buffer that run_case dropped was freed. With memory pools the
+// frees were issued as the buffers were dropped. Without them the buffers are
+// freed here, without another wait: the stream was idle after the read-back.
+// Either way a failing free is only kept as the context's pending error, and
+// the self-test runs no later operation that would report it.
+bool free_case_buffers(const GpuContext& context) {
+    context.release_dropped_buffers(true);
+    return context.take_pending_error() == kCudaSuccess;
+}
+
 }  // namespace
 
 bool run_gpu_self_test() {
@@ -64,9 +74,8 @@
     if (!kernel) return false;
     auto result = run_case(stream, *kernel);
     if (!result) return false;  // buffers still in use are freed after a wait as the context goes
-    // Without memory pools the dropped buffers are freed now, without another
-    // wait: the stream was idle after the read-back.
-    context->release_dropped_buffers(true);
+    // Right values are not enough: device memory must also be given back.
+    if (!free_case_buffers(*context)) return false;
     // Exact comparison: a NaN compares unequal.
     return *result == std::vector<float>{3.0f, 5.0f, 7.0f, 9.0f};
     // The module, then the context are released on return.
